A sprite with a scale-9 grid keeps its corners when drawn, but when it serves as a mask its shape is scaled plainly, so the clipped area does not match the sprite's look. A scaled mask should cover the shape its grid gives it, child shapes included.

renderCoverage enters the object's matrix, calls renderContent for its own drawing and recurses into its visible children. It never asks for a Scale9Grid, so a mask's drawing is simply multiplied by the sprite's scale. The ordinary drawing path does go through the grid, in renderThroughGrid. A rounded panel used as a mask therefore clips with stretched corners, while the same panel drawn on screen keeps them.

Calling renderThroughGrid for masks would be the shortest route, but it is the wrong one. It applies child colour transforms and skips children that are past the drawing budget, and it hands the other children to renderObject, which is meant for visible output. A mask counts only by its shape. I therefore let renderCoverage look up the grid itself, map the own drawing and the children that Scale9Grid::stretches accepts, and keep recursing with renderCoverage for the other visible children. One rule has to be the same in both paths: an own drawing that merely repeats a stretched child shape is left out. I move that test into copiesStretchedShape, so that renderThroughGrid and renderCoverage share it, and its condition stays as it is.

Take a mask sprite under identity parents whose drawing runs from x = 0 to 100, with grid lines at 10 and 90 and scaleX = 2. Today those grid lines land at 20 and 180, so each end part is 20 pixels wide. With the grid applied they land at 10 and 190, and the end parts keep their 10 pixels. The outer edges are 0 and 200 in both cases. For that reason the bounds computed for the mask should still hold, although maskShapeBounds is worth checking with thick strokes.

When there is no grid, renderContent and the recursion run as before. A test should record the mask's draws for a scaled sprite with a grid and compare them with the draws of the same sprite shown normally. It should cover an own drawing, a plain child shape placed off the origin, and an own drawing that copies its child, which must be painted once. A stretched child with zero alpha should still add to the coverage, because its colours do not count in a mask.

@@ -53,6 +53,13 @@
 bool holdsMasks(const display::DisplayObject& object) {
     return std::ranges::any_of(object.displayedChildren(), [](const auto& child) {
         return child->mask() || child->isMask() || holdsMasks(*child);
+    });
+}
+
+// Whether the own drawing of a sprite with a grid only repeats one of the shapes the grid stretches.
+bool copiesStretchedShape(const display::Graphics& own, const display::DisplayObject& sprite) {
+    return !own.isEmpty() && std::ranges::any_of(sprite.displayedChildren(), [&](const auto& child) {
+        return Scale9Grid::stretches(*child) && child->contentGraphics()->commands() == own.commands();
     });
 }
 
@@ -177,10 +184,7 @@
     };
     const display::Graphics& own = *sprite.contentGraphics();
     const auto children = sprite.displayedChildren();
-    const bool ownIsShapeCopy = !own.isEmpty() && std::ranges::any_of(children, [&](const auto& child) {
-        return Scale9Grid::stretches(*child) && child->contentGraphics()->commands() == own.commands();
-    });
-    if (!ownIsShapeCopy) drawMapped(own, {});
+    if (!copiesStretchedShape(own, sprite)) drawMapped(own, {});
     for (const auto& child : children) {
         if (!Scale9Grid::stretches(*child)) {
             renderObject(*child, stack);
@@ -221,9 +225,19 @@
 
 void DisplayListWalker::renderCoverage(const display::DisplayObject& object, TransformStack& stack) {
     TransformStack::Scope scope(stack, object.matrix(), {});
-    renderContent(object, stack.top());
+    // A scale-9 grid shapes what a sprite covers just as it shapes what the sprite shows.
+    const auto* sprite = dynamic_cast<const display::Sprite*>(&object);
+    const std::optional<Scale9Grid> grid = sprite ? Scale9Grid::of(*sprite) : std::nullopt;
+    const auto drawMapped = [&](const display::Graphics& source, const geom::Matrix& placement) {
+        display::Graphics mapped;
+        grid->map(source, placement, mapped);
+        if (!mapped.isEmpty()) renderer_.drawGraphics(mapped, stack.top());
+    };
+    if (!grid) renderContent(object, stack.top());
+    else if (!copiesStretchedShape(*object.contentGraphics(), object)) drawMapped(*object.contentGraphics(), {});
     for (const auto& child : object.displayedChildren()) {
-        if (child->visible()) renderCoverage(*child, stack);
+        if (grid && Scale9Grid::stretches(*child)) drawMapped(*child->contentGraphics(), child->matrix());
+        else if (child->visible()) renderCoverage(*child, stack);
     }
 }
 
